The AVX2 white-noise draw works at register width only while at least four samples of a block remain. When the block length is not a multiple of four, the last one to three samples go out one at a time, through a stack array and a scalar copy per noise. Blocks shorter than four samples are drawn entirely that way.

Please let these last samples be drawn and stored several at a time as well. The samples and final generator states must stay exactly as they are, and nothing may be written past the requested count.

The kernel has two ways of producing samples. While `i + 4 <= count` holds, `drawFour` steps a `NoiseQuad` four times, transposes the four registers so that each holds consecutive draws of one noise, and stores each with a single unaligned store. Once fewer than four samples remain, a second loop calls `drawOne` for each sample. That function draws one register, writes it to the aligned stack array `lanes`, and copies the doubles one by one to `q.out[j][i]`.

Nothing is wrong with the values, since both paths take them from `drawQuad`. The weakness is in how the end of a block is delivered. Each remaining sample costs a store to the stack, a loop over the lanes and one scalar write per noise, so the transpose that makes the main loop worthwhile is given up. For a `count` of 1, 2 or 3 the main loop never runs, and the slow form is the whole call.

`WhiteNoise` passes its own `n` and `count` straight to `drawTogetherAvx2`, and the header puts no condition on `count` beyond its being the number of draws. So I treat lengths that are not multiples of four as ordinary input. How often they occur depends on how the host or the graph cuts its blocks, which I have not checked. I therefore claim less work per leftover sample, not a measured gain.

The tempting shortcut is to draw four samples at the end regardless and store only the ones that are wanted. That would be wrong here, because the header promises that each state is left at the last step taken. `keepQuad` writes back whatever `q.state` holds, so surplus steps would make the next block skip draws. Moving the last group back so that it overlaps samples already written does not work either, because the generator only runs forward. The tail has to take exactly as many steps as there are samples left.

That leads to making the number of draws a template parameter, `kept`, of the function that is now `drawFour`. `drawFirst<kept>` calls `drawQuad` once for each wanted draw and puts zero registers in the remaining places before the transpose. The conditions on `kept` are constants, and a conditional expression evaluates only the chosen operand, so a skipped draw does not touch the state. With `kept` equal to 4 this is the same sequence of steps and stores as `drawFour` has now, and one function therefore serves both the main loop and the tail.

After the transpose, each register holds the wanted draws of one noise at the front and zeros behind them. The zeros must not reach the output, because the caller only offers `count` samples. `storeFirst<kept>` takes care of this: it writes one double for 1, a pair for 2, a pair and then the low double of the upper half for 3, and the full register for 4. The address arithmetic shows that the last double written is always the last wanted sample.

I considered `_mm256_maskstore_pd` for that step, since it would need only one store per noise and a mask. It is known to be expensive as a store on some processors that do have AVX2, and it would need a mask table or a mask computation. Plain stores of a pair and a single double are cheap everywhere, and because `kept` is known at compile time they involve no run-time choice. For the same reason I select the tail once with a `switch` on `count - i`, and do not pass the remainder down as a variable.

The one-register and two-register forms both need the main loop and three tail lengths. If every call site repeated the `if constexpr (two)` pair, it would appear four times, so a small `drawBoth<two, kept>` holds it. It handles `first` before `second`, as the loop does now. Without `two`, `second` is never loaded and `drawBoth` does not touch it, which is why that parameter is marked `[[maybe_unused]]`.

Take five voices and a `count` of 7. Today the main loop covers samples 0 to 3, then the second loop runs for `i` equal to 4, 5 and 6. Each pass spills both quads to the stack and writes four doubles from `first` and one from `second`, which makes 15 scalar writes in the tail. With the new form `count - i` is 3. Each quad still steps three times, but is transposed once, and each noise gets a pair at samples 4 and 5 and a single double at sample 6. That is 10 stores, and no stack array is involved.

Now take two voices and a `count` of 1. Today the main loop is skipped, and `drawOne` writes the first two doubles of `lanes` to `out[0][0]` and `out[1][0]`. In the new form the `switch` takes case 1, `drawQuad` runs once, and the other three registers are zero. The transpose puts the draw of each lane at the front of its own register, and `_mm_store_sd` writes it to the same two places. Both versions leave the states one step further on.

The boundaries need little more. When `count` is a multiple of four, `count - i` is 0 and the `default` case does nothing, just as the second loop does not run today. A `count` of zero ends the same way, and a negative one also reaches `default` with `i` still 0, so no draw is taken. The checks on `q.lanes` stay as they are, so a partly filled quad still writes only to the outputs it has. The comment on `transpose` speaks of four consecutive draws in every register, which is no longer the full story for a tail, so it needs an extra sentence.

A test should compare `drawTogetherAvx2` with `drawTogetherScalar` bit for bit, for every voice count from 1 to `maxVoices` and every `count` from 0 to at least 11, so that each remainder occurs both with and without full groups before it. It should compare the final states too, because a surplus step would show only there. A few sentinel doubles after each output would pin down that nothing is written past `count`. Drawing one long run in uneven pieces and comparing it with a single call would also be a good check that blocks still join up. All of this should hold for the present code as well, since only the way the tail is computed differs.

@@ -6,6 +6,10 @@
 // halves, each made exact as a double by placing it in the mantissa of a power of two (2^84 for the high
 // half, 2^52 for the low one) and subtracting that power again; the two exact halves are then added in one
 // rounding, which is the nearest double to the whole word, ties to even, as the scalar conversion gives it.
+//
+// Draws are taken four at a time and transposed, so that each noise's consecutive samples are stored together.
+// The last one to three samples of a block go the same way, with only that many steps taken and only that many
+// samples written.
 
 #include "QuenmoorSynth/generators/noise/WhiteNoiseKernels.hpp"
 
@@ -45,7 +49,8 @@
     return _mm256_sub_pd(_mm256_mul_pd(word, _mm256_set1_pd(twiceWordScale)), _mm256_set1_pd(1.0));
 }
 
-/// r[k] holds draw k of every lane; afterwards r[j] holds four consecutive draws of lane j.
+/// r[k] holds draw k of every lane; afterwards r[j] holds four consecutive draws of lane j. Where only the
+/// first few r[k] are draws, only the first few elements of each r[j] are.
 QUENMOOR_AVX2_INLINE void transpose(__m256d r[4]) noexcept {
     const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]);
     const __m256d t1 = _mm256_unpackhi_pd(r[0], r[1]);
@@ -55,6 +60,20 @@
     r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
     r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
     r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+/// The first `kept` (1 to 4) elements of `draws`, stored from `to`; nothing is written past them.
+template <int kept>
+QUENMOOR_AVX2_INLINE void storeFirst(double* to, __m256d draws) noexcept {
+    static_assert(kept >= 1 && kept <= 4);
+    if constexpr (kept == 4) {
+        _mm256_storeu_pd(to, draws);
+    } else if constexpr (kept == 1) {
+        _mm_store_sd(to, _mm256_castpd256_pd128(draws));
+    } else {
+        _mm_storeu_pd(to, _mm256_castpd256_pd128(draws));
+        if constexpr (kept == 3) _mm_store_sd(to + 2, _mm256_extractf128_pd(draws, 1));
+    }
 }
 
 QUENMOOR_AVX2_INLINE void loadQuad(NoiseQuad& q, int lanes, double* const* out,
@@ -75,25 +94,28 @@
         *states[j] = words[j];
 }
 
-/// Four draws of every lane, stored from sample i.
-QUENMOOR_AVX2_INLINE void drawFour(NoiseQuad& q, int64_t i) noexcept {
+/// `kept` draws (1 to 4) of every lane, stored from sample i. The state takes `kept` steps and no more, so
+/// that the next block goes on from the last sample stored.
+template <int kept>
+QUENMOOR_AVX2_INLINE void drawFirst(NoiseQuad& q, int64_t i) noexcept {
     __m256d r[4];
     r[0] = drawQuad(q);
-    r[1] = drawQuad(q);
-    r[2] = drawQuad(q);
-    r[3] = drawQuad(q);
+    r[1] = kept > 1 ? drawQuad(q) : _mm256_setzero_pd();
+    r[2] = kept > 2 ? drawQuad(q) : _mm256_setzero_pd();
+    r[3] = kept > 3 ? drawQuad(q) : _mm256_setzero_pd();
     transpose(r);
-    _mm256_storeu_pd(q.out[0] + i, r[0]);
-    if (q.lanes > 1) _mm256_storeu_pd(q.out[1] + i, r[1]);
-    if (q.lanes > 2) _mm256_storeu_pd(q.out[2] + i, r[2]);
-    if (q.lanes > 3) _mm256_storeu_pd(q.out[3] + i, r[3]);
+    storeFirst<kept>(q.out[0] + i, r[0]);
+    if (q.lanes > 1) storeFirst<kept>(q.out[1] + i, r[1]);
+    if (q.lanes > 2) storeFirst<kept>(q.out[2] + i, r[2]);
+    if (q.lanes > 3) storeFirst<kept>(q.out[3] + i, r[3]);
 }
 
-QUENMOOR_AVX2_INLINE void drawOne(NoiseQuad& q, int64_t i) noexcept {
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, drawQuad(q));
-    for (int j = 0; j < q.lanes; ++j)
-        q.out[j][i] = lanes[j];
+/// drawFirst for the first register and, with `two`, for the second; without it `second` is not touched.
+template <bool two, int kept>
+QUENMOOR_AVX2_INLINE void drawBoth(NoiseQuad& first, [[maybe_unused]] NoiseQuad& second,
+                                   int64_t i) noexcept {
+    drawFirst<kept>(first, i);
+    if constexpr (two) drawFirst<kept>(second, i);
 }
 
 /// One register, or two (`two`) whose steps overlap; each a variable of its own, kept in registers.
@@ -105,13 +127,21 @@
     loadQuad(first, static_cast<int>(two ? 4 : voices), out, states);
     if constexpr (two) loadQuad(second, static_cast<int>(voices - 4), out + 4, states + 4);
     int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        drawFour(first, i);
-        if constexpr (two) drawFour(second, i);
-    }
-    for (; i < count; ++i) {
-        drawOne(first, i);
-        if constexpr (two) drawOne(second, i);
+    for (; i + 4 <= count; i += 4)
+        drawBoth<two, 4>(first, second, i);
+    // What is left of the block, chosen once: each length has its own steps and stores.
+    switch (count - i) {
+    case 3:
+        drawBoth<two, 3>(first, second, i);
+        break;
+    case 2:
+        drawBoth<two, 2>(first, second, i);
+        break;
+    case 1:
+        drawBoth<two, 1>(first, second, i);
+        break;
+    default:
+        break;
     }
     keepQuad(first, states);
     if constexpr (two) keepQuad(second, states + 4);
